The idle scene's bokeh lights leave no trace of what they do, so a wrongly placed or suddenly missing light is hard to explain. With VELMOR_TRACE_BOKEH set in the environment, report on stderr each light that appears and the lights a state change cuts short. Otherwise stay silent.

At present `createLight` sets up the graphic, gives it alpha 0 and appends the light to `lights_`, and `setState` releases the graphics and clears `lights_` when the new state is not `IdleScene`. Neither says anything. A new light starts fully transparent, so even its arrival cannot be seen on screen at that moment, and after `lights_.clear()` it is impossible to tell how many lights the state change took away. The positions and colours come from random draws, so watching the screen is a poor way to find out what was chosen.

I write one line at each of these two events. I leave the per-frame alpha alone, because tracing it would bury the useful lines. Lights appear repeatedly while the idle scene runs, so unconditional output would be noise for everyone else. An environment variable keeps the output off by default and also works in a release build, which a check on `NDEBUG` would not. The variable is looked up once and kept in a function-local static, so later calls only test a bool. I use `std::fprintf` because the colour is easiest to read as six hexadecimal digits, and stderr keeps the trace apart from ordinary output.

Take a first light with radius 16.5 and colour 0xAAFF00 at x 120 and y 96. Today it is appended silently; with the variable set, stderr gets `bokeh: light 1 of 4 at (120.0, 96.0), radius 16.5, colour 0xAAFF00`. If the state then becomes `BattleScene` with three lights shining and the spawn timer at 0.5, today they just vanish, while the trace reads `bokeh: BATTLE_SCENE cuts short 3 light(s), spawn timer stays at 0.50 s`. The timer is worth printing because it keeps its value across the state change and so influences when the next light comes.

The count has to be read before `lights_.clear()`, and a state change that finds no lights prints nothing, since nothing was cut short. The trace makes no random draws, so scripted sequences in tests still line up. A test should pin down that the lights and the timer are the same with and without the variable. Because the lookup happens once per process, a test of the output has to set the variable before the first light appears or the first state change away from `IdleScene`.

@@ -1,4 +1,7 @@
 #include "frontend/world/BokehLights.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bridge/Canvas.hpp"
 
@@ -8,6 +11,12 @@
 
 constexpr double BLUR_STRENGTH = 15;
 constexpr int BLUR_QUALITY = 3;
+
+// Whether the lights' comings and goings are reported on stderr; looked up once per run.
+bool tracing() {
+    static const bool enabled = std::getenv("VELMOR_TRACE_BOKEH") != nullptr;
+    return enabled;
+}
 
 }  // namespace
 
@@ -26,6 +35,11 @@
 void BokehLights::setState(GameState state) {
     state_ = state;
     if (state == GameState::IdleScene) return;
+    if (tracing() && !lights_.empty()) {
+        const std::string_view next = name(state);
+        std::fprintf(stderr, "bokeh: %.*s cuts short %zu light(s), spawn timer stays at %.2f s\n",
+                     static_cast<int>(next.size()), next.data(), lights_.size(), spawnTimer_);
+    }
     for (const Light& light : lights_) circles_->release(*light.graphic);
     lights_.clear();
 }
@@ -42,6 +56,11 @@
     light.graphic->setPosition(light.x, light.y);
     light.graphic->setAlpha(0);
     lights_.push_back(light);
+    if (tracing()) {
+        std::fprintf(stderr, "bokeh: light %zu of %d at (%.1f, %.1f), radius %.1f, colour 0x%06X\n",
+                     lights_.size(), MAX_LIGHTS, light.x, light.y, light.size,
+                     static_cast<unsigned>(light.color));
+    }
 }
 
 double BokehLights::alphaAt(double age) {
